Creating a property index accepts a key that names the same property more than once, such as city, city. The repeat is saved in the declaration and makes the key wider without telling objects apart any better, so a typing slip becomes a lasting index of little use. Such a declaration should be refused before anything is written, with a message saying which property is repeated and where.

Kernel::catalog_create_index checks the length of the index name and then copies every element of properties into names, which becomes the "properties" value of the declaration. Nothing at this point compares the elements with each other, so a repeated property goes into the row exactly as the caller gave it. An index's scan_eq takes one value per key property, so a key of city, city asks for the same value twice. Its covers function answers for an index keyed by exactly one property, so this index probably never serves a plain equality test on city, which is most likely what the caller wanted.

The right moment to refuse is beside the name length check, while nothing is stored and no live index exists. I use the same kind of error, KError::invalid_object, because both cases are a bad argument from the caller. Dropping the repeat silently would be the other option, but then the stored declaration would differ from the one requested, and the caller would not learn of what may be a misspelt second property. I also leave parse_decl alone. It reads rows that already exist, and refusing a repeat there would turn a declaration accepted earlier into a corrupt row, which could stop a store from opening.

The check goes into a small helper, check_key_properties, which searches the earlier elements for each property and reports the first repeat it meets. That is quadratic in the number of properties, but a key has few of them, so a set would add allocation for no real gain. Names are compared byte for byte, so City and city remain different properties. Order carries meaning in a key, so the helper neither sorts nor changes the list. An empty or single-element list contains no repeat and passes the helper.

Take an index by_place over city, street, city. Today all three names are pushed into names and the declaration carries them. With the check, the third element is found at the first place, and the call returns an error whose message is "index 'by_place' lists property 'city' twice, at positions 1 and 3: a key holds each property once". Positions count from 1, since the message is meant for a person reading their own list. The list city, street passes the helper and is copied as it is now.

A test should pin that message for the three-element case and confirm that catalog_list_indexes shows no new declaration afterwards. It should also create an index of the same name with the corrected list, which shows that the refused call did not take the name. A list differing only in case, such as City and city, should still be accepted. When the name is too long and a property is repeated as well, the name error comes first, because that check keeps its place ahead of the new one.

@@ -80,6 +80,24 @@
   }
   return std::unexpected(
       KError::store(fmt::format("catalog index '{}' corrupt: unknown state '{}'", name, *text)));
+}
+
+// Refuses a key that lists a property more than once: the repeat widens the key without telling any
+// two objects apart. Only new declarations are checked; parse_decl still reads a stored row that
+// has a repeat, so a store that holds one keeps opening.
+Result<void> check_key_properties(std::string_view name, std::span<const std::string> properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    // A key has few properties, so the earlier ones are searched anew for each. Names are compared
+    // byte for byte.
+    const auto earlier = properties.first(i);
+    const auto it = std::find(earlier.begin(), earlier.end(), properties[i]);
+    if (it == earlier.end()) continue;
+    // Positions count from 1, as a reader of the list would.
+    return std::unexpected(KError::invalid_object(
+        fmt::format("index '{}' lists property '{}' twice, at positions {} and {}: a key holds each property once",
+                    name, properties[i], it - earlier.begin() + 1, i + 1)));
+  }
+  return {};
 }
 
 // The declaration held by an entry of kind "index".
@@ -347,6 +365,8 @@
         "index name too long: {} bytes of UTF-8, at most {} (the index is saved in a file named by its name in hex)",
         name.size(), catalog::kMaxIndexNameBytes)));
   }
+  // Also ahead of any write, so that a refused declaration leaves no row and its name stays free.
+  ZK_CHECK(check_key_properties(name, properties));
   Value::List names;
   for (const auto& p : properties) names.push_back(Value::text(p));
   PropertyMap decl{{"type_name", Value::text(std::string(type_name))},
